Several editor tests check only the cell they edit, so they would still pass if a change also reached another channel. Some of them never compare the grid with the channel table behind it. Make the tests for committing with Enter or Tab, picking a type, switching model and refreshing check the edited channel in both the grid and the table. Except for the refresh, they should also check that the other channels stay as they were. Add cases for delays typed in the first, fifteenth and last channels, and for descriptions typed in the first and last.

The tests I want to strengthen each act on one or two channels and then read a few facts about them. After 1,5 is typed in channel 3 and Enter is pressed, the test checks that the delay cell shows 1,6, that `Slots[2].Steps` is 8, that the document is modified and that no box came. None of these checks looks at channels 2 or 4. If the commit also wrote to a neighbour, the test would stay green.

The Tab test has a second gap. It types 12,34 in channel 4 and checks that the cell shows 12,4 and that the cursor is on column 3. It never reads the slot, although its comment speaks of 62 steps. A commit that rewrote the cell but left the table at 0 steps would pass. That matters because the grid is only what the user sees, while the slots are what the device link sends.

The type list test has the same gap. After the pick is applied, it reads "Automatique" and "4,2" from the grid. The slot's own type and steps are not compared with those texts. The refresh test also reads only cells, and it does not check what its comment says about the time before the refresh, namely that direct changes to the table do not show yet.

So the need is the same in each test: a compact way to state everything about one channel, and a way to state that the rest did not move. Adding separate `CellText` and `Slots` comparisons to each test would take five or more checks per channel, plus a loop for the others. The next person to write a test would probably skip some of them.

I therefore add a private `Channel(n)` that joins the number, type, delay and description from the grid with the type code and step count from the slot. Channel 3 after the Enter test reads "3|Manuel|1,6||0|8". When such a comparison fails, Qt Test prints both texts, and it is easy to see whether the grid or the table is wrong. Row n maps to `Slots[n - 1]`, and keeping that offset in one helper avoids repeating it in each test.

`ChannelsExcept` builds the same text for the channels not listed in its argument. A test takes the list before acting and compares it afterwards. I prefer this snapshot to a fixed expectation of thirty blank channels, because some tests set up other channels first. In the type list test, channel 2 already stands at 4 seconds, and the snapshot carries that without the test spelling it out.

The helper always walks all 30 slots, whatever the current model is. The model switch test therefore calls it only while the larger model is selected, once before leaving that model and once after coming back. I do not read the hidden rows while the smaller model is active. Whether `CellText` accepts such rows at that moment would still have to be checked, and the round trip is what the test is about.

In the Enter test, the slot after typing 1,5 holds 8 steps, because 1,5 is 7,5 steps of 0,2 and the exact half goes to the even neighbour. The present checks see "1,6" and 8. The new comparison sees "3|Manuel|1,6||0|8" and an unchanged list of the 29 other channels. If channel 4 also received 8 steps, the present lines would accept it, while the list comparison would stop at the entry for channel 4.

For Tab, 12,34 is 61,7 steps, which rounds to 62 and shows as 12,4. The present lines confirm only the text. With the new comparison the expected value is "4|Manuel|12,4||0|62", so a slot left at 0 gives a text ending in 0 and the test fails.

Picking the automatic type for channel 3 needs a little care. Channel 2 is at 4 seconds, and channel 3 then shows 4,2. An automatic channel shows the previous time plus its own delay, as the refresh case confirms with 2 plus 1 giving 3. Its own slot must therefore hold one step, and the expected text is "3|Automatique|4,2||1|1". Before the pointer leaves the cell, it must still be "3|Manuel|0||0|0", which pins down that an open list changes neither side.

The ends of the table are where an index slip would show first, so I add a case that types delays in channels 1, 15 and 30. The inputs 2,26, 7 and 12,34 give 11, 35 and 62 steps. None of them is an exact half, so the case does not depend on the tie rule that the Enter test already covers. All three channels are compared again at the end, so a later delay that disturbs an earlier one is caught.

Descriptions live in the grid but have no place in the channel table, so typing one must leave type and steps alone. The second new case gives channel 30 a delay of 3 seconds, then types a description in channel 30 and another in channel 1. Channel 30 must read "30|Manuel|3|Final|0|15", where 15 is 3 divided by 0,2. Starting from a nonzero delay makes the case stronger, since a delay wrongly reset to 0 would show.

In the refresh test I compare channel 5 on both sides of the call. Before it, the grid still says "Manuel" and 0 while the slot already holds type 1 and 5 steps, so the text is "5|Manuel|0||1|5". Afterwards it is "5|Automatique|3||1|5", and channel 4 reads "4|Manuel|2||0|10". This also shows that the refresh rewrites cells from the table and does not alter the steps. I keep to these two channels there because they are the ones whose slots the test sets.

I keep the existing checks in place, even where the new text repeats them. They name the behaviour each test was written for, and their short failures are still useful. The program itself does not change, and the helpers only read, so they cannot end an edit or move the cursor in the middle of a test. They use `QStringList` and `QList`, which the Qt headers in use already provide, so no include is needed.

@@ -41,6 +41,33 @@
     QLineEdit* Field(const char* name) const { return Control<QLineEdit>(*E, name); }
     QComboBox* ModelList() const { return Control<QComboBox>(*E, "ComboBoxType"); }
     QComboBox* TypeList() const { return Control<QComboBox>(*E, "TypeEditor"); }
+
+    // One channel in one text: its number, type, delay and description as the grid shows them,
+    // then the type code (0 manual, 1 automatic) and the steps that its slot in the table holds.
+    // "3|Manuel|1,6||0|8" is channel 3, manual, at 1,6 seconds (8 steps), without a description.
+    // A comparison with it fails when the grid and the table disagree, whichever is wrong.
+    QString Channel(int n) const {
+        const salvo::ChannelSlot& slot = E->Link().Slots[n - 1];
+        const QStringList parts = {
+            E->CellText(0, n),
+            E->CellText(1, n),
+            E->CellText(2, n),
+            E->CellText(3, n),
+            QString::number(slot.Type),
+            QString::number(slot.Steps),
+        };
+        return parts.join(QLatin1Char('|'));
+    }
+    // The channels that are not listed, each as Channel gives it. Taken before an action and
+    // compared after it, the list tells that the action reached no other channel. It covers all
+    // 30 slots, so it is meant for the 30-channel model, where every row is in use.
+    QStringList ChannelsExcept(const QList<int>& listed) const {
+        QStringList channels;
+        for (int n = 1; n <= salvo::SlotCount; ++n)
+            if (!listed.contains(n))
+                channels << Channel(n);
+        return channels;
+    }
 
 private slots:
     // Runs once for the whole run. A French default locale makes the comma the decimal separator,
@@ -104,11 +131,15 @@
     // was a number.
     void typedDelayLandsOnTheGridAtEnter() {
         FocusCell(*E, 2, 3);
+        const QStringList others = ChannelsExcept({3});
         Type("1,5");
         QCOMPARE(E->CellText(2, 3), QStringLiteral("1,5")); // the cell holds what is typed
         Key(Qt::Key_Return);
         QCOMPARE(E->CellText(2, 3), QStringLiteral("1,6"));
         QCOMPARE(E->Link().Slots[2].Steps, 8u);
+        // The type and the description of channel 3 stay, and so does every other channel.
+        QCOMPARE(Channel(3), QStringLiteral("3|Manuel|1,6||0|8"));
+        QCOMPARE(ChannelsExcept({3}), others);
         QVERIFY(E->Modified());
         QVERIFY(Boxes->Seen.empty());
     }
@@ -117,11 +148,58 @@
     // 12,4, that is 62 steps of 0,2.
     void tabCommitsAndMovesOn() {
         FocusCell(*E, 2, 4);
+        const QStringList others = ChannelsExcept({4});
         Type("12,34");
         Key(Qt::Key_Tab);
         QCOMPARE(E->CellText(2, 4), QStringLiteral("12,4"));
         QCOMPARE(E->CurrentColumn(), 3);
         QVERIFY(Boxes->Seen.empty());
+        // The table holds the 62 steps that the cell shows.
+        QCOMPARE(Channel(4), QStringLiteral("4|Manuel|12,4||0|62"));
+        QCOMPARE(ChannelsExcept({4}), others);
+    }
+
+    // The first channel, the last one of a 15-channel model and the last one of all: each delay
+    // lands in its own row and its own slot. 2,26 is 11,3 steps and rounds down to 11, that is
+    // 2,2; 12,34 is 61,7 steps and rounds up to 62.
+    void delaysTypedInSeveralChannelsStayApart() {
+        const struct {
+            int Row;
+            const char* Typed;
+            const char* Expected;
+        } cases[] = {
+            {1, "2,26", "1|Manuel|2,2||0|11"},
+            {15, "7", "15|Manuel|7||0|35"},
+            {30, "12,34", "30|Manuel|12,4||0|62"},
+        };
+        const QStringList others = ChannelsExcept({1, 15, 30});
+        for (const auto& c : cases) {
+            FocusCell(*E, 2, c.Row);
+            Type(QString::fromUtf8(c.Typed));
+            Key(Qt::Key_Return);
+            QCOMPARE(Channel(c.Row), QString::fromUtf8(c.Expected));
+        }
+        // The later delays have not moved the earlier ones.
+        for (const auto& c : cases) {
+            QCOMPARE(Channel(c.Row), QString::fromUtf8(c.Expected));
+        }
+        QCOMPARE(ChannelsExcept({1, 15, 30}), others);
+    }
+
+    // A description belongs to the grid alone: typing one changes neither the type nor the delay
+    // of its channel, and no other row. Channel 30 starts at 3 seconds, 15 steps, so that a delay
+    // put back to 0 would show.
+    void typedDescriptionsLeaveTypesAndDelaysAlone() {
+        E->ApplyChannelTime(29, 3.0);
+        const QStringList others = ChannelsExcept({1, 30});
+        FocusCell(*E, 3, 30);
+        Type("Final");
+        QCOMPARE(Channel(30), QStringLiteral("30|Manuel|3|Final|0|15"));
+        FocusCell(*E, 3, 1);
+        Type("Ouverture");
+        QCOMPARE(Channel(1), QStringLiteral("1|Manuel|0|Ouverture|0|0"));
+        QCOMPARE(Channel(30), QStringLiteral("30|Manuel|3|Final|0|15"));
+        QCOMPARE(ChannelsExcept({1, 30}), others);
     }
 
     void secondSeparatorWarnsAtThatKeystroke() {
@@ -187,6 +265,9 @@
         E->ChangeChannelType(19, salvo::Automatic);
         E->ApplyChannelTime(19, 3.0);
         E->SetDescription(20, QStringLiteral("Final"));
+        // The whole program before the switch, hidden rows to be included.
+        const QStringList before = ChannelsExcept({});
+        QCOMPARE(Channel(20), QStringLiteral("20|Automatique|3|Final|1|15"));
         FocusCell(*E, 3, 8);
         // Emitting activated directly runs the handling of a user pick. For index 2 the current
         // index is set first so that the list shows the same model.
@@ -207,6 +288,8 @@
         // The 3,0 seconds applied to channel 20 are kept as 15 steps of 0,2 through the round
         // trip.
         QCOMPARE(E->Link().Slots[19].Steps, 15u);
+        // So is everything else, in the rows that were hidden and in those that stayed visible.
+        QCOMPARE(ChannelsExcept({}), before);
     }
 
     // The grid's inner height follows the window: 640 gives 520 and 777 gives 657. showNormal
@@ -255,15 +338,21 @@
         // Picking index 1 (Automatique) in the open list does not yet change the cell or the
         // table.
         TypeList()->setCurrentIndex(1);
+        const QStringList others = ChannelsExcept({3});
         QCOMPARE(E->CellText(1, 3), QStringLiteral("Manuel")); // not applied yet
         MovePointerToCell(*E, 1, 3);                           // same cell: nothing
         QVERIFY(TypeList()->isVisible());
+        QCOMPARE(Channel(3), QStringLiteral("3|Manuel|0||0|0")); // nor is the table changed
         // Moving the pointer to another cell closes the list and applies the pick. The automatic
         // channel 3 then shows channel 2's 4,0 plus one step of 0,2, which is 4,2.
         MovePointerToCell(*E, 3, 7);
         QVERIFY(TypeList()->isHidden());
         QCOMPARE(E->CellText(1, 3), QStringLiteral("Automatique"));
         QCOMPARE(E->CellText(2, 3), QStringLiteral("4,2")); // one step after channel 2
+        // The slot holds the new type and the channel's own delay, that one step, not the 4,2
+        // shown. Neither channel 2 nor the row under the pointer is touched.
+        QCOMPARE(Channel(3), QStringLiteral("3|Automatique|4,2||1|1"));
+        QCOMPARE(ChannelsExcept({3}), others);
         // After applying, the cursor goes to the delay of the row whose type changed.
         QCOMPARE(E->CurrentColumn(), 2);
         QCOMPARE(E->CurrentRow(), 3);
@@ -393,11 +482,17 @@
         E->Link().SetStepDelay(4, 1.0);
         E->Link().SetStepDelay(3, 2.0);
         E->SetModified(false);
+        // The slots have changed, the cells have not.
+        QCOMPARE(Channel(4), QStringLiteral("4|Manuel|0||0|10"));
+        QCOMPARE(Channel(5), QStringLiteral("5|Manuel|0||1|5"));
         E->RefreshChannels();
         // Channel 5, automatic with a step of 1,0 after channel 4's 2,0, shows 3.
         QCOMPARE(E->CellText(1, 5), QStringLiteral("Automatique"));
         QCOMPARE(E->CellText(2, 5), QStringLiteral("3"));
         QCOMPARE(E->CellText(2, 4), QStringLiteral("2"));
+        // Now the cells follow, and the slots are as they were set.
+        QCOMPARE(Channel(4), QStringLiteral("4|Manuel|2||0|10"));
+        QCOMPARE(Channel(5), QStringLiteral("5|Automatique|3||1|5"));
         QVERIFY(E->Modified());
     }
 };
